switchShowsTheNewProfilesStops tries the button, tray and socket routes only from PROFILE 1 to PROFILE 2. A route that always lands on PROFILE 2, or an editor that goes stale on the way back, would still pass, and the red zones are only ever expected to be 0. Please have those three routes also go back to PROFILE 1 and on to a PROFILE 3 with its own red pattern, and have a saved profile chosen while PROFILE 2 is active. The stop click should be checked against the other two seeded pattern files. The existing cases must stay.

switchShowsTheNewProfilesStops checks one promise for several routes: after a switch, the LIGHTING editor shows the new profile's stops, APPLY sends them, and a click on a stop saves that profile's file only. Its data rows hold a route, the slot active afterwards and the saved profile shown afterwards. The button, tray and socket rows all carry 2 and 2, so the three commonest routes have exactly one destination.

The body is also written for that destination. The button route clicks profileButtons()[1], the tray route looks for profileButtonText(2), the socket route sends Data 2, and the saved profile route looks up "PROFILE 2". A tray entry for PROFILE 1 that did nothing, or a socket command that ignored its Data value, would therefore pass unnoticed. Only the factory reset row starts on PROFILE 2, through a special reset flag, and only that row ends on PROFILE 1's stops.

The colours have a gap of their own. PROFILE 1 is seeded green and PROFILE 2 blue, and the expected zone values are {0, green, blue} with the red entry fixed at 0. No case ever expects the red zone table to be filled. A red pattern for a third profile closes this and gives the routes a destination that is neither the start-up profile nor its neighbour.

The direct cause is that everything is keyed on there being two profiles. The strip is chosen by comparing profile with 2, the expected colour by comparing it with 1 and then 2, and the untouched file by 3 - profile. For profile 3, that last expression asks for PROFILE 0, and the expected colour becomes {0, 0, 0}. Adding a row alone would thus make the checks wrong, so the expectations have to come from data first.

I put what belongs together into one small table: the seeded file, the strip the editor draws for it, and the red, green and blue values every zone should have. PROFILE n is entry n - 1. The alternative is to stretch the conditional expressions to three outcomes, but that repeats the same decision in the strip checks, the zone check and the file check, and each copy can drift. The existing pattern and strip constants stay as they are, and the table refers to them.

The starting slot becomes a column as well. With from in the data, the reset flag is no longer needed: the factory reset row simply says it starts on 2, and any row that starts elsewhere than 1 clicks that profile's button before the pattern is edited. The strip is then checked against the pattern of the starting profile, so each row first proves that the editor shows the old stops before it asks for the new ones.

Take the tray going from PROFILE 2 back to PROFILE 1. Today no row can express it, because the entry searched for is always profileButtonText(2) and the start is always slot 1 for that route. With from 2, slot 1 and profile 1, the strip is blue at first, the entry with profileButtonText(1) is triggered, the strip must be green, and APPLY must put 0, 255, 0 into the zones of slot 1.

The second example is the socket going on to PROFILE 3. The command carries Data 3, the active slot must be 3, the strip must run from rgb(255,0,0) to rgb(255,0,0), and the zone tables must read 255 for red and 0 for green and blue. Under the present expressions, the same profile number would have required the green strip and black zones, which is plainly not what a red pattern gives.

The saved profile route needs its own care, because it changes the binding and not the slot. ConsoleController::chooseSavedProfile binds the chosen name to the active slot, so choosing PROFILE 1 while slot 2 is active must leave slot 2 active and show green. That is the mirror of the existing row, which ends with slot 1 showing PROFILE 2. It is also the case where slot and profile differ in the other direction, so a mix-up of the two numbers shows in both rows.

For the stop click, the present check reads one other file before and after. With three seeded files I read all three before the click, compare the shown profile's file with its seeded bytes, and compare the remaining two with what they held just before. I compare those two with the earlier reading and not with the seed, since the statement under test is about the click, not about what the switch itself may have written. That keeps the strength of the present check and extends it to one more file.

The red pattern follows the blue one exactly, with the 255 values moved from BColor to RColor and the same YValue, so it relies on no new format. I expect PROFILE 3 to behave like PROFILE 2 here, since the editor keeps Arrow Flow and the user pattern through a switch to PROFILE 2 today. PROFILE 3's data folder probably has the same layout as the first two, and the seeding is wrapped in QVERIFY, so a missing folder would be flagged at that point.

The names of the existing rows stay as they are, and the new rows extend them with their destination or, for the saved profile, with the slot they act on, so a failure says at once which direction broke. The three routes get three rows each, the saved profile two and the factory reset one, twelve in all. The extra cost is seven more windows opened by this test, which seems fair for covering both directions. Nothing outside the test has to change, because each step uses calls the test already makes, with the number taken from the row.

@@ -107,9 +107,29 @@
                                 "RColor=\"0,0,0,0,0,0,0,0,0,0,0\"\n"
                                 "VColor=\"0,0,0\"\n"
                                 "YValue=\"1,0,0,0,0,0,0,0,0,0,1\"\n";
+// PROFILE 3's: red at both ends.
+const QByteArray kRedPattern = "[Setting]\n"
+                               "BColor=\"0,0,0,0,0,0,0,0,0,0,0\"\n"
+                               "GColor=\"0,0,0,0,0,0,0,0,0,0,0\"\n"
+                               "RColor=\"255,0,0,0,0,0,0,0,0,0,255\"\n"
+                               "VColor=\"0,0,0\"\n"
+                               "YValue=\"1,0,0,0,0,0,0,0,0,0,1\"\n";
 const char kGreenStrip[] =
     "stop : 0.0 rgb(0,255,0), stop : 0.5 rgb(0,255,0), stop : 1 rgb(0,255,0)); ";
 const char kBlueStrip[] = "stop : 0.0 rgb(0,0,255), stop : 1 rgb(0,0,255)); ";
+const char kRedStrip[] = "stop : 0.0 rgb(255,0,0), stop : 1 rgb(255,0,0)); ";
+
+// A user pattern: its file, the strip the editor draws for it and the colour
+// (red, green, blue) its stops give every zone.
+struct UserPattern {
+    QByteArray file;
+    const char *strip;
+    int colour[3];
+};
+// Entry n - 1 is PROFILE n's.
+const QVector<UserPattern> kUserPatterns{{kGreenPattern, kGreenStrip, {0, 255, 0}},
+                                         {kBluePattern, kBlueStrip, {0, 0, 255}},
+                                         {kRedPattern, kRedStrip, {255, 0, 0}}};
 
 QString patternFile(int profile)
 {
@@ -520,47 +540,53 @@
     void switchShowsTheNewProfilesStops_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("from");    // the on-board profile active before
         QTest::addColumn<int>("slot");    // the on-board profile active afterwards
         QTest::addColumn<int>("profile"); // the saved profile shown afterwards
-        for (const char *route : {"button", "tray", "socket"})
-            QTest::newRow(route) << route << 2 << 2;
-        QTest::newRow("saved profile") << "saved profile" << 1 << 2;
-        QTest::newRow("factory reset") << "factory reset" << 1 << 1;
+        for (const char *route : {"button", "tray", "socket"}) {
+            QTest::newRow(route) << route << 1 << 2 << 2;
+            QTest::addRow("%s, back to PROFILE 1", route) << route << 2 << 1 << 1;
+            QTest::addRow("%s, on to PROFILE 3", route) << route << 2 << 3 << 3;
+        }
+        QTest::newRow("saved profile") << "saved profile" << 1 << 1 << 2;
+        QTest::newRow("saved profile, in slot 2") << "saved profile" << 2 << 2 << 1;
+        QTest::newRow("factory reset") << "factory reset" << 2 << 1 << 1;
     }
     // The editor shows the new profile's entry; APPLY sends its stops; a stop
     // click saves only that profile's file.
     void switchShowsTheNewProfilesStops()
     {
         QFETCH(QString, route);
+        QFETCH(int, from);
         QFETCH(int, slot);
         QFETCH(int, profile);
         WindowFixture f(Plug::Attached, [] {
-            QVERIFY(writeText(patternFile(1), kGreenPattern));
-            QVERIFY(writeText(patternFile(2), kBluePattern));
+            for (int n = 1; n <= kUserPatterns.size(); ++n)
+                QVERIFY(writeText(patternFile(n), kUserPatterns[n - 1].file));
         });
         MainWindow &w = *f.w;
         w.show();
-        const bool reset = route == "factory reset";
-        if (reset)
-            w.profileButtons()[1]->click(); // the reset starts on PROFILE 2
+        if (from != 1) // the window starts on PROFILE 1
+            w.profileButtons()[size_t(from - 1)]->click();
         editUserArrowPattern(f);
         QWidget *page = f.ctx().lighting;
         auto *strip = child<QSlider>(page, "stops_slider");
-        QVERIFY(strip->styleSheet().contains(reset ? kBlueStrip : kGreenStrip));
+        QVERIFY(strip->styleSheet().contains(kUserPatterns[from - 1].strip));
 
         if (route == "button") {
-            QTest::mouseClick(w.profileButtons()[1], Qt::LeftButton);
+            QTest::mouseClick(w.profileButtons()[size_t(slot - 1)], Qt::LeftButton);
         } else if (route == "tray") {
-            QAction *second = nullptr;
+            QAction *entry = nullptr;
             for (QAction *a : w.createTray()->menu()->actions())
-                if (a->text() == profileButtonText(2))
-                    second = a;
-            QVERIFY(second);
-            second->trigger();
+                if (a->text() == profileButtonText(slot))
+                    entry = a;
+            QVERIFY(entry);
+            entry->trigger();
         } else if (route == "socket") {
-            f.ctx().controller->runSocketCommand(socketActionFor({{"command", 7}, {"Data", 2}}));
+            f.ctx().controller->runSocketCommand(socketActionFor({{"command", 7}, {"Data", slot}}));
         } else if (route == "saved profile") {
-            choose(f.menu().profileCombo(), f.menu().profileCombo()->findText("PROFILE 2"));
+            QComboBox *list = f.menu().profileCombo();
+            choose(list, list->findText(QStringLiteral("PROFILE %1").arg(profile)));
         } else {
             QSignalSpy done(&w, &MainWindow::factoryResetFinished);
             w.factoryResetClicked();
@@ -568,25 +594,27 @@
             f.w->showLightingPage();
         }
         QCOMPARE(f.ctx().controller->bindings().active, slot);
-        QVERIFY2(strip->styleSheet().contains(profile == 2 ? kBlueStrip : kGreenStrip),
-                 qPrintable(strip->styleSheet()));
+        const UserPattern &pattern = kUserPatterns[profile - 1];
+        QVERIFY2(strip->styleSheet().contains(pattern.strip), qPrintable(strip->styleSheet()));
 
         // APPLY: the active slot's Arrow Flow zones all take the profile's colour.
         f.clear();
         QTest::mouseClick(child<QPushButton>(page, "btn_apply"), Qt::LeftButton);
         const ZoneTable zones = decode(f.sent()).profile(slot).zoneTables[1];
-        const int expected[3] = {0, profile == 1 ? 255 : 0, profile == 2 ? 255 : 0};
         for (int c = 0; c < 3; ++c)
             for (int z = 0; z < kZoneCount; ++z)
-                QCOMPARE(int(zones[size_t(c)][size_t(z)]), expected[c]);
+                QCOMPARE(int(zones[size_t(c)][size_t(z)]), pattern.colour[c]);
 
         // A click on the first stop saves the shown profile's file as it was,
         // and no other.
-        const QString other = readText(patternFile(3 - profile));
+        QStringList before;
+        for (int n = 1; n <= kUserPatterns.size(); ++n)
+            before << readText(patternFile(n));
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(529, 377));
-        QCOMPARE(readText(patternFile(profile)).toLatin1(),
-                 profile == 1 ? kGreenPattern : kBluePattern);
-        QCOMPARE(readText(patternFile(3 - profile)), other);
+        QCOMPARE(readText(patternFile(profile)).toLatin1(), pattern.file);
+        for (int n = 1; n <= kUserPatterns.size(); ++n)
+            if (n != profile)
+                QCOMPARE(readText(patternFile(n)), before[n - 1]);
     }
 
     // Edits made while the factory reset's files are still being saved end in
